The regression's profile intervals can be wrong or missing without any word of it. A refit that stops at its iteration cap can still count as converged, because an earlier refit of the same search did, so an end may rest on a likelihood that was never maximised. Ends that cannot be had come out as NaN with no reason.

Such refits should get further attempts from better starting values and never count as converged when they are not. The result's note should explain missing ends, say when profiles are skipped because the fit did not converge, and name coefficients whose Wald interval falls far short of the profile one.

The trouble starts in maximise. It sets st.converged to true when the step is within tolerance, and assigns it again when the line search fails, but the return at st.iterations >= o.max_iter leaves it alone. For the main fit this is harmless, because the newton_state it is given starts with converged = false. The present profile_end wrapper, however, keeps one state called warm for the whole search and calls maximise on it again and again.

So once one refit has converged, a later one that runs into the cap of 50 still reports warm.converged as true. The lambda then returns warm.d.loglik, and the search takes it for the profile log-likelihood. The comment above the function promises NaN where a refit does not converge, and that promise holds only until the first success.

Invented numbers show the effect. Suppose the maximum is -117.0, the refit at -3 converges, and the refit at -5 stops at the cap with -120.5, although the true profile value there is -118.0. The present code sees a statistic of 7.0, which is above the critical 3.84, and places the end somewhere before -5. The true statistic is 2.0, so the end lies further out. An unfinished refit can only understate the likelihood, so this error tends to make the interval too narrow, which is the harmful direction.

The cure for the flag belongs in maximise itself, which should clear converged before it starts. I could clear it in the profile code instead, but then the function would keep a contract that depends on who calls it. The main fit is unaffected, since its flag is already false on entry.

Clearing the flag alone would turn some wrong ends into NaN, because profile_end gives NaN as soon as one evaluation does. That is honest but not very useful, since a failed refit often says more about its starting point than about the likelihood. Today only the held coefficient moves to its new value, while the others stay where the last refit left them. If the held one is strongly correlated with another, the others have a long way to travel.

The covariance at the maximum already tells me where they should go. When coefficient k moves by some amount, the quadratic approximation moves coefficient j by cov(j, k) / var(k) times that amount. The first fallback therefore starts from the estimate shifted along this slope. If the estimate is -1, the value wanted is -5 and the slope of another coefficient is -0.8, that coefficient starts 3.2 above its estimate instead of wherever the previous refit stopped.

The second fallback covers the same distance in eight stages, refitting at -1.5, -2 and so on to -5, and shifting along the slope from each fit to the next. It suits a likelihood that is far from quadratic. Both fallbacks are the same routine with one or eight stages, so they need no separate code. A stage that fails ends its attempt, which limits the cost, and every refit keeps the cap of 50.

I keep the present warm start as the first attempt. Using the slope everywhere might save iterations, but it would disturb the last digits of ends that are already sound. With this order, a search whose refits all converge at the first attempt evaluates the same points from the same starts, so its end stays as it is. Only searches that met an unconverged refit can change.

The other gap is that NaN has two quite different meanings. Besides a failed refit, the search returns NaN when it has no bound and cannot bracket the end within its allowed steps. For a rare cell this can be a real property of the data. As the coefficient runs towards minus infinity the cell's probability goes to 0, and if false positives explain the few outcomes nearly as well, the statistic levels off below 3.84. The user should learn that the data do not bound the coefficient there, and that this is no numerical failure.

To tell the two apart, the object that evaluates the profile remembers the value at which all attempts failed, and also the furthest value at which a refit converged, with the statistic there. If the end is not finite and nothing failed, the end is unbounded as far as the search goes, and the note quotes that furthest value. If something failed, the note quotes the value that was being held. The number in ci95_profile stays NaN in both cases, since programs that read it probably test for that already.

The note should also use the intervals that do exist. The public header defines wald_unreliable_factor as 2 for the exact estimate, and the same rule fits here: a Wald interval is unreliable when the profile interval reaches more than twice as far from the estimate on either side. With an estimate of -2 and a standard error of 0.5, the Wald half-width is about 0.98, so a profile end at -5, a distance of 3, exceeds 1.96 and the coefficient is named. A profile end at -3.5 is 1.5 away and is not. Only ends that were found take part in the comparison.

There is one more silent case. With o.profile set and the main fit not converged, the profile loop is skipped, and fit_note speaks only of Newton's method. It needs one more sentence saying that the profile intervals are left out. For this fit_note takes the options instead of max_iter alone, and the convergence sentence keeps its wording. When profiles are not requested, the note is the same as before.

A test should force the cap inside a search, ideally with strongly correlated covariates, and compare each end with a profile computed independently to a tight tolerance. A second should use a group where a cell is rare enough for the statistic to level off, and check that the end is NaN and that the note names the coefficient and the side. A third should ask for profiles with max_iter at 1 and look for the new sentence after the convergence one. Finally, a well-behaved screening should give the same ends as today and an empty note.

@@ -1,11 +1,13 @@
 // regression.cpp - Newton's method on the regression likelihood, the
-// checks that the maximum is finite, and the results; see regression.h.
+// checks that the maximum is finite, the profile intervals with the reasons
+// for ends that are missing, and the results; see regression.h.
 #include "host/exact/regression.h"
 
 #include <fmt/format.h>
 
 #include <Eigen/Dense>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <unordered_set>
@@ -27,6 +29,13 @@
 // A fitted cell probability below this, still falling, is taken as running
 // off to 0: no screening could tell it from 0.
 constexpr double vanishing = 1e-10;
+// Newton steps allowed to one refit of a profile.
+constexpr int profile_max_iter = 50;
+// Where a refit of a profile fails from the point before, it is tried again
+// from the estimate, in this many stages: at once, then in small ones.
+constexpr std::array<int, 2> profile_stages = {1, 8};
+// The sides of an interval, in the order of its ends.
+const char *const side_names[2] = {"lower", "upper"};
 
 using matrix = Eigen::MatrixXd;
 using vector = Eigen::VectorXd;
@@ -142,7 +151,7 @@
   vector se;        // from info^-1 when pd
   double step_se = 0;
   int iterations = 0;
-  bool converged = false;
+  bool converged = false;  // whether the last maximise() from here did
 };
 
 // Far from the maximum no individual's log odds moves by more than this in
@@ -369,11 +378,13 @@
 }
 
 // Newton's method from st.beta over the coordinates not fixed; checks for
-// separation along the way when `s` is given (the main fit).
+// separation along the way when `s` is given (the main fit). st may come
+// from an earlier maximisation: st.converged speaks of this one alone.
 void maximise(const regression_engine &e, newton_state &st,
               const std::vector<char> &fixed, const regression_options &o,
               const checked_screening *s,
               const std::vector<std::string> &terms) {
+  st.converged = false;
   evaluate(e, st, o.threads);
   int flat = 5;
   for (st.iterations = 0;; ++st.iterations) {
@@ -394,29 +405,150 @@
 
 // --- profile intervals ------------------------------------------------------
 
+// How the search for one end of a profile interval came out.
+enum class end_status {
+  found,
+  unbounded,    // the statistic stays below the critical value
+  refit_failed  // a refit on the way does not converge
+};
+
+struct profile_side {
+  double end = nan;
+  end_status status = end_status::found;
+  // Where the search got to: for an unbounded side the furthest value tried
+  // and the likelihood-ratio statistic there; for a failed refit the value
+  // the coefficient was held at.
+  double at = nan;
+  double statistic = nan;
+};
+
+using profile_sides = std::array<profile_side, 2>;  // lower, upper
+
+// The profile log-likelihood of coefficient k: each point a refit with the
+// coefficient held, warm-started from the point before. Where that does not
+// converge, the refit starts again from the estimate, the other
+// coefficients moved with the held one as the quadratic approximation at
+// the maximum has it; NaN when no attempt converges.
+class profile_curve {
+ public:
+  // covariance: of all the coefficients at the maximum, row-major.
+  profile_curve(const regression_engine &e, const newton_state &mle,
+                const std::vector<double> &covariance, std::size_t k,
+                const regression_options &o)
+      : e_(e),
+        mle_(mle),
+        k_(k),
+        options_(o),
+        fixed_(mle.beta.size(), 0),
+        slope_(mle.beta.size(), 0.0),
+        furthest_(mle.beta[k]) {
+    const std::size_t d = mle.beta.size();
+    options_.max_iter = profile_max_iter;
+    fixed_[k] = 1;
+    for (std::size_t j = 0; j < d; ++j)
+      slope_[j] = covariance[j * d + k] / covariance[k * d + k];
+    point_.beta = mle.beta;
+    point_.reach = mle.reach;
+  }
+
+  double operator()(double b) {
+    point_.beta[k_] = b;
+    bool ok = refit();
+    for (std::size_t i = 0; !ok && i < profile_stages.size(); ++i)
+      ok = walk(b, profile_stages[i]);
+    if (!ok) {
+      failed_ = true;
+      failed_at_ = b;
+      return nan;
+    }
+    const double estimate = mle_.beta[k_];
+    if (std::fabs(b - estimate) > std::fabs(furthest_ - estimate)) {
+      furthest_ = b;
+      statistic_ = 2 * (mle_.d.loglik - point_.d.loglik);
+    }
+    return point_.d.loglik;
+  }
+
+  bool failed() const { return failed_; }
+  double failed_at() const { return failed_at_; }
+  // The value furthest from the estimate whose refit converged, and the
+  // likelihood-ratio statistic there.
+  double furthest() const { return furthest_; }
+  double statistic() const { return statistic_; }
+
+ private:
+  bool refit() {
+    maximise(e_, point_, fixed_, options_, nullptr, {});
+    return point_.converged;
+  }
+
+  // From the estimate to b in equal stages, each refitted from the one
+  // before; false as soon as one does not converge.
+  bool walk(double b, int stages) {
+    const double from = mle_.beta[k_];
+    point_.beta = mle_.beta;
+    for (int i = 1; i <= stages; ++i) {
+      const double held = i == stages ? b : from + (b - from) * i / stages;
+      const double moved = held - point_.beta[k_];
+      for (std::size_t j = 0; j < point_.beta.size(); ++j)
+        point_.beta[j] += slope_[j] * moved;
+      point_.beta[k_] = held;
+      if (!refit()) return false;
+    }
+    return true;
+  }
+
+  const regression_engine &e_;
+  const newton_state &mle_;
+  std::size_t k_;
+  regression_options options_;
+  std::vector<char> fixed_;
+  std::vector<double> slope_;  // d beta_j / d beta_k along the profile
+  newton_state point_;
+  double furthest_;
+  double statistic_ = 0;
+  bool failed_ = false;
+  double failed_at_ = nan;
+};
+
 // The end of coefficient k's likelihood-ratio interval on the side of
-// `sign`: each point of the search a refit with the coefficient held,
-// warm-started from the one before; NaN where a refit does not converge.
-double profile_end(const regression_engine &e, const newton_state &mle,
-                   std::size_t k, double sign, const regression_options &o) {
-  std::vector<char> fixed(mle.beta.size(), 0);
-  fixed[k] = 1;
-  newton_state warm;
-  warm.beta = mle.beta;
-  warm.reach = mle.reach;
-  regression_options refit = o;
-  refit.max_iter = 50;
+// `sign`, or why there is none.
+profile_side find_profile_side(const regression_engine &e,
+                               const newton_state &mle,
+                               const std::vector<double> &covariance,
+                               std::size_t k, double sign,
+                               const regression_options &o) {
+  profile_curve curve(e, mle, covariance, k, o);
   profile_search search;
   search.loglik_max = mle.d.loglik;
   search.critical = chi2_1_95;
   search.inside = mle.beta[k];
   search.outside = sign * std::numeric_limits<double>::infinity();
   search.step = z975 * mle.se(static_cast<Eigen::Index>(k));
-  return profile_end(search, [&](double b) {
-    warm.beta[k] = b;
-    maximise(e, warm, fixed, refit, nullptr, {});
-    return warm.converged ? warm.d.loglik : nan;
-  });
+  profile_side side;
+  side.end = profile_end(search, [&](double b) { return curve(b); });
+  if (std::isfinite(side.end)) return side;
+  if (curve.failed()) {
+    side.status = end_status::refit_failed;
+    side.at = curve.failed_at();
+  } else {
+    side.status = end_status::unbounded;
+    side.at = curve.furthest();
+    side.statistic = curve.statistic();
+  }
+  return side;
+}
+
+// Both sides for every coefficient, in the order of beta.
+std::vector<profile_sides> find_profiles(const regression_engine &e,
+                                         const newton_state &mle,
+                                         const std::vector<double> &covariance,
+                                         const regression_options &o) {
+  std::vector<profile_sides> profiles(mle.beta.size());
+  for (std::size_t k = 0; k < profiles.size(); ++k)
+    profiles[k] = {find_profile_side(e, mle, covariance, k, -1, o),
+                   find_profile_side(e, mle, covariance, k, 1, o)};
+  return profiles;
 }
 
 // --- results ----------------------------------------------------------------
@@ -471,14 +603,72 @@
   }
 }
 
-std::string fit_note(const regression_result &r, int max_iter) {
+void add_sentence(std::string &s, const std::string &sentence) {
+  if (!s.empty()) s += " ";
+  s += sentence;
+}
+
+// What the profile intervals leave open, and where they contradict the Wald
+// intervals (see wald_unreliable_factor).
+void add_profile_notes(std::string &s, const regression_result &r,
+                       const std::vector<profile_sides> &profiles) {
+  std::vector<std::string> unbounded, failed, unreliable;
+  for (std::size_t k = 0; k < profiles.size(); ++k) {
+    const coefficient &c = r.coefficients[k];
+    const std::string name = coefficient_name(c.cell, c.term);
+    bool wider = false;
+    for (std::size_t i = 0; i < profiles[k].size(); ++i) {
+      const profile_side &side = profiles[k][i];
+      if (side.status == end_status::unbounded)
+        unbounded.push_back(fmt::format("the {} end of {} ({:.3g} at {:.4g})",
+                                        side_names[i], name, side.statistic,
+                                        side.at));
+      else if (side.status == end_status::refit_failed)
+        failed.push_back(fmt::format("the {} end of {} (held at {:.4g})",
+                                     side_names[i], name, side.at));
+      else if (std::fabs(side.end - c.estimate) >
+               wald_unreliable_factor * z975 * c.se)
+        wider = true;
+    }
+    if (wider) unreliable.push_back(name);
+  }
+  if (!unbounded.empty())
+    add_sentence(
+        s, fmt::format("Profile intervals without an end: {}; the "
+                       "likelihood-ratio statistic stays below {:.3g} as far "
+                       "as the search goes, so the data do not bound the "
+                       "coefficient on that side.",
+                       join_names(unbounded), chi2_1_95));
+  if (!failed.empty())
+    add_sentence(
+        s, fmt::format("Profile intervals with an end not found: {}; the "
+                       "refit with the coefficient held there did not "
+                       "converge.",
+                       join_names(failed)));
+  if (!unreliable.empty())
+    add_sentence(
+        s, fmt::format("Wald intervals that are unreliable: {}; the profile "
+                       "interval reaches more than {} times as far from the "
+                       "estimate on at least one side, so prefer it.",
+                       join_names(unreliable), wald_unreliable_factor));
+}
+
+std::string fit_note(const regression_result &r, const regression_options &o,
+                     const std::vector<profile_sides> &profiles) {
   std::string s;
-  if (!r.converged)
-    s += fmt::format(
-        "Newton's method stopped after {} iterations (at most {}) with the "
-        "last step {:.3g} standard errors long, above the tolerance; the "
-        "estimates are where it stopped.",
-        r.iterations, max_iter, r.max_step_se);
+  if (!r.converged) {
+    add_sentence(
+        s, fmt::format(
+               "Newton's method stopped after {} iterations (at most {}) with "
+               "the last step {:.3g} standard errors long, above the "
+               "tolerance; the estimates are where it stopped.",
+               r.iterations, o.max_iter, r.max_step_se));
+    if (o.profile)
+      add_sentence(s,
+                   "The profile intervals are left out: they need a fit that "
+                   "converged.");
+  }
+  add_profile_notes(s, r, profiles);
   return s;
 }
 
@@ -557,11 +747,14 @@
     r.lr_statistic = std::max(0.0, 2 * (r.loglik - r.loglik_null));
     r.lr_p = chi_square_upper_tail(r.lr_statistic, r.lr_df);
   }
-  if (o.profile && st.converged)
-    for (std::size_t k = 0; k < st.beta.size(); ++k)
-      r.coefficients[k].ci95_profile = {profile_end(e, st, k, -1, o),
-                                        profile_end(e, st, k, 1, o)};
-  r.note = fit_note(r, o.max_iter);
+  std::vector<profile_sides> profiles;  // empty unless asked for and possible
+  if (o.profile && st.converged) {
+    profiles = find_profiles(e, st, r.covariance, o);
+    for (std::size_t k = 0; k < profiles.size(); ++k)
+      r.coefficients[k].ci95_profile = {profiles[k][0].end,
+                                        profiles[k][1].end};
+  }
+  r.note = fit_note(r, o, profiles);
   if (rows) {
     rows->fitted = e.fitted(r.beta);
     rows->posterior = e.posterior(r.beta, o.threads);
